Several checks in the command dialog tests pass even when a dialog misbehaves. In the meter settings tests, a dead three-wire radio goes unnoticed, a CT ratio above 64000 is never tried, and no typed 1 or 64000 is shown to be accepted. The address test never tries a number that would become a valid address if cut to one byte. The template test promises a broadcast note below the controls, but accepts one above them or past the left edge. Tighten these tests so such faults fail, without changing the dialogs or dropping any existing check.

These tests mostly state the right rules, but some assertions are weaker than the rule that the test name or comment gives. A test that passes on a broken dialog is a bug in the test's own logic, so I treat it as one. The dialogs themselves need no change: the headers already promise the behaviour I want to check, and I only want the tests to hold them to it.

The radio test clicks kSinglePhaseThreeWireRadio, then kSinglePhaseTwoWireRadio, and only then looks at the radios. It ignores what Click returns, although InMemoryHost documents that Click does nothing and returns false on a missing, hidden or disabled control. Suppose the three-wire radio is disabled. The first click then has no effect, the second checks two-wire, and the loop finds exactly one radio checked. The comment says that clicking two-wire must uncheck three-wire, but in that run three-wire was never checked, so the test proves nothing about it.

I therefore check the state after each click instead of after the last one. Both clicks must return true, the whole radio range must show only the clicked radio as checked, and m_wiringCode must equal the radio's distance from kFirstWiringRadio. The identifiers are consecutive in wiring code order, so that distance is 4 for three-wire (1013 minus 1009) and 1 for two-wire. Checking the code while the dialog is still open is sound, because OnWiringRadio is documented to take the code on the click. I keep to these two radios, since the mapping of every code is probably covered by the settings command's own test.

The ratio table is lopsided. PT gets zero, a number above the range, letters, empty text and a leading minus, while CT gets only "0" and "7x". With "100" for PT and "64001" for CT, a dialog that forgets the upper limit on CT would close with IDOK, yet no present case types that pair. I pair the faults instead: each row puts one faulty text into PT and the same text into CT, with a valid number in the other field. That keeps all seven existing pairs and adds five. I avoid rows where both texts are faulty, because the expected prompt would then depend on which field is validated first, and nothing I rely on fixes that order.

Refusals alone cannot pin a range. If the dialog wrongly stopped at 60000, "64001" would still be refused with the same prompt and the table would still pass. The accepting side needs its own cases, so I add a test that types 1 and 64000 into PT and CT, and then the other way round. It expects IDOK, no message box, and both fields holding what was typed.

The start values in that new test are 7 and 9, which differ from both limits. A dialog that closes without reading its edits would leave 7 and 9 behind and fail. Using different numbers for the two ratios also catches a swap of PT and CT, which 64000 in both fields would miss. I write the limits as literal numbers rather than through kMinRatio and kMaxRatio, because a test that borrows the dialog's constants would follow a wrong change to them without complaint.

For the slave address, the refused numbers today are 0, 248 and 255, and all of them fit in one byte. The field m_newAddress is a uint8_t, so the dangerous mistake is to convert the text to a byte before checking the range. Under that mistake "257" becomes 1 and "503" becomes 247, and both would be accepted as addresses the user never typed. The present cases cannot reveal this. Adding the two texts as refused cases also puts them through the existing checks that the dialog stays open, the text is selected again and the range prompt is shown.

The template test's name says that the broadcast note stands below the controls, but its loop requires only that each line stays within the right and bottom edges and overlaps nothing. Take a line at x 16, y 2, width 150 and height 9. It ends at y 11, above the label that starts at y 13, so the present checks accept it. I require each line to start no higher than the bottom of every documented control. The buttons reach furthest down, to 57 + 14 = 71, so y 2 then fails and y 71 passes.

I also require x to be at least 0, since a negative x satisfies the right-edge check while the text is cut off on the left. A separate check for the top edge is unnecessary, because being below the controls already implies it. The overlap check stays, as it still keeps the two note lines off each other. Its comment gives a line starting at y 43 as passing, which would no longer hold for the test as a whole, so the example moves to the buttons' lower edge at y 71.

What remains to be confirmed by running the suite is mainly the note's position, which I take from the test's name and from the dialog being only taller than before. The other expectations follow from the documented ranges and from InMemoryHost's description of Click. Everything I call is already used in these tests or is in GoogleTest or the standard library, so no header has to change.

@@ -43,12 +43,16 @@
   // The script runs when a dialog with this template opens inside DoModal, so the clicks act on
   // the live modal.
   f.host.ScriptModal(meter_set_ids::kTemplateId, [&](Dialog& d) {
-    f.host.Click(d, meter_set_ids::kSinglePhaseThreeWireRadio);
-    f.host.Click(d, meter_set_ids::kSinglePhaseTwoWireRadio);
-    // Clicking two-wire after three-wire must uncheck three-wire. The loop checks the whole radio
-    // range, so no radio other than the last clicked may stay checked.
-    for (int id = meter_set_ids::kFirstWiringRadio; id <= meter_set_ids::kLastWiringRadio; ++id)
-      EXPECT_EQ(f.host.Control(d, id).checked, id == meter_set_ids::kSinglePhaseTwoWireRadio);
+    // Checked after each click: three-wire must really have been selected, or two-wire would have
+    // nothing to uncheck. The inner loop covers the whole radio range.
+    for (const int radio : {meter_set_ids::kSinglePhaseThreeWireRadio,
+                            meter_set_ids::kSinglePhaseTwoWireRadio}) {
+      SCOPED_TRACE(radio);
+      EXPECT_TRUE(f.host.Click(d, radio));
+      for (int id = meter_set_ids::kFirstWiringRadio; id <= meter_set_ids::kLastWiringRadio; ++id)
+        EXPECT_EQ(f.host.Control(d, id).checked, id == radio) << id;
+      EXPECT_EQ(dlg.m_wiringCode, radio - meter_set_ids::kFirstWiringRadio);
+    }
     f.host.Click(d, IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -61,12 +65,15 @@
     const char* ct;
     std::string prompt;
   };
-  // For example, "-1" gets the unsigned prompt rather than the range prompt, and "100"/"7x" fails
-  // on the CT text alone.
+  // Each row tries one faulty text as PT and then as CT, the other ratio being valid. "-1" gets
+  // the unsigned prompt rather than the range prompt.
   const Case cases[] = {
-      {"0", "5", kRatioPrompt},       {"64001", "5", kRatioPrompt}, {"100", "0", kRatioPrompt},
-      {"abc", "5", kUnsignedPrompt},  {"", "5", kUnsignedPrompt},   {"-1", "5", kUnsignedPrompt},
-      {"100", "7x", kUnsignedPrompt},
+      {"0", "5", kRatioPrompt},      {"100", "0", kRatioPrompt},
+      {"64001", "5", kRatioPrompt},  {"100", "64001", kRatioPrompt},
+      {"abc", "5", kUnsignedPrompt}, {"100", "abc", kUnsignedPrompt},
+      {"", "5", kUnsignedPrompt},    {"100", "", kUnsignedPrompt},
+      {"-1", "5", kUnsignedPrompt},  {"100", "-1", kUnsignedPrompt},
+      {"7x", "5", kUnsignedPrompt},  {"100", "7x", kUnsignedPrompt},
   };
   for (const auto& c : cases) {
     HostFixture f;
@@ -87,15 +94,43 @@
   }
 }
 
+TEST(CMeterSetDlg, RatiosAtTheLimitsCloseTheDialogAndAreTaken) {
+  struct Case {
+    unsigned pt;
+    unsigned ct;
+  };
+  // The two ratios differ in each case, so exchanging PT with CT would show.
+  const Case cases[] = {{1, 64000}, {64000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pt);
+    HostFixture f;
+    CMeterSetDlg dlg(f.host);
+    // Neither start value is a limit, so a ratio that is not read back shows.
+    dlg.m_pt = 7;
+    dlg.m_ct = 9;
+    f.host.ScriptModal(meter_set_ids::kTemplateId, [&](Dialog& d) {
+      f.host.Type(d, meter_set_ids::kPtEdit, std::to_string(c.pt));
+      f.host.Type(d, meter_set_ids::kCtEdit, std::to_string(c.ct));
+      f.host.Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(f.host.Messages().empty());
+    EXPECT_EQ(dlg.m_pt, c.pt);
+    EXPECT_EQ(dlg.m_ct, c.ct);
+  }
+}
+
 TEST(CAddrDlg, OpensOnTheSelectedZeroAndTakesOnlyAddressesAMeterMayHave) {
   struct Case {
     const char* text;
     bool accepted;
   };
   // Addresses 1 to 247 are accepted. " 17 " shows that surrounding spaces are tolerated, and
-  // std::stoi(" 17 ") gives 17 below.
+  // std::stoi(" 17 ") gives 17 below. Cut to one byte, 257 and 503 would be 1 and 247: they must
+  // be refused, not taken as those addresses.
   const Case cases[] = {{"0", false},   {"1", true},    {"247", true},  {"248", false},
-                        {"255", false}, {" 17 ", true}, {"abc", false}, {"", false}};
+                        {"255", false}, {" 17 ", true}, {"abc", false}, {"", false},
+                        {"257", false}, {"503", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     HostFixture f;
@@ -165,12 +200,16 @@
             "以广播方式发送：总线上所有仪表都会改为此地址。");
   for (size_t i = 4; i < t.controls.size(); ++i) {
     const DuRect& line = t.controls[i].rect;
+    EXPECT_GE(line.x, 0);
     EXPECT_LE(line.x + line.width, t.widthDu);
     EXPECT_LE(line.y + line.height, t.heightDu);
+    // Being apart is not enough: the note stands below every documented control.
+    for (const Placed& above : documented)
+      EXPECT_GE(line.y, above.rect.y + above.rect.height) << i << " and " << above.text;
     for (size_t j = 0; j < i; ++j) {
       const DuRect& p = t.controls[j].rect;
       // Rectangles are apart when one lies wholly above, below, left or right of the other. Shared
-      // edges count as apart: the edit ends at y 29+14 = 43, so a line starting at y 43 passes.
+      // edges count as apart: the buttons end at y 57+14 = 71, so a line starting at y 71 passes.
       const bool apart = line.y + line.height <= p.y || p.y + p.height <= line.y ||
                          line.x + line.width <= p.x || p.x + p.width <= line.x;
       EXPECT_TRUE(apart) << i << " and " << j;
